Cells in a workbook's default style lose their number format. If that style shows two decimals, 42 comes out as "42" while 1.5 next to it comes out as "1.50", and the format's text section is skipped for shared strings. Plain numbers in General cells can also differ from what the spreadsheet shows: 1234567.8912 keeps a twelfth character, .5 lacks its leading zero, and values below 0.0001 never reach scientific notation. Default-style cells should follow their number format, and these General numbers should read as the General format shows them, because readers compare the shown text.

The fault sits between two functions that both turn a style index into a number format and disagree about index 0. `cellText` looks the format up for any `style >= 0` that lies within `m_formats`. `appendCellText`, which runs first, treats `style <= 0` as General without looking at `m_formats` at all. Style 0 is an ordinary entry of that list, and a workbook is free to give it a format such as "0.00".

A cell without an `s` attribute probably ends up with style 0 too, since that is the default in the file format and what an empty attribute converts to. So this is not a corner of the format. In a workbook whose default style carries a number format, it concerns most of the cells.

The effect is uneven, which makes it worse. Take style 0 with "0.00" and the value 42. `appendCellText` sets `general` to true, `plainGeneral` accepts the digits, and "42" goes into the line. Now take 1.5 in the same style. The test `value.startsWith('0') != (point == 1)` rejects it, because the point is at index 1 and the value does not start with a zero. The value falls through to `cellText`, which does find the "0.00" format and gives "1.50". Two neighbouring cells of one style therefore show in two different formats.

Shared strings suffer in the same way. With `general` true, the string is appended as it is and the function returns, so a text section in the format of style 0 never applies. The same string in style 1 with the same format goes through `formatText`.

The smallest remedy is to turn `style <= 0` into `style < 0`. That would cure the symptom, but it leaves two copies of the same rule, and the two copies are how the disagreement arose. I prefer one function, `formatOf`, that maps a style to its format, and I let `cellText` and `appendCellText` take the `NumberFormat` itself. `endCell` does the lookup once per cell and passes the result on. Neither text function sees a style index any more, so they cannot judge it differently.

`formatOf` keeps the bounds that `cellText` has today: a negative style, or one at or past `m_formats.size()`, gives General. It returns a reference, either into `m_formats` or to a function-local static General format, so no format is copied per cell. Sheets are probably read on several threads at once, which is fine here, because the function only reads and the initialisation of a local static is thread-safe.

The index of a shared string is also parsed in both functions, with the same `std::from_chars` call and the same range checks. Since both branches change anyway, I move that into `sharedString`, which returns a reference to the string, or to an empty one when the index is malformed or out of range. A bad index gives an empty text to the format today, and it still does. The General path still appends straight from the stored string without building another.

With the format passed in, the `plainGeneral` attempt inside `cellText` has no purpose. `appendCellText` makes the same attempt for every General number before it calls `cellText`, so a second attempt on the same bytes can only be refused again. I drop it there, and `cellText` goes straight to parsing the number.

The shortcut itself has a second fault: it accepts numbers that General would not show as written. `NumberFormat::formatGeneral` is documented to give up to 11 characters, with scientific notation for very large and very small magnitudes. `plainGeneral` allows 11 digits whether or not there is a point as well. For 1234567.8912 it counts 11 digits in 12 characters, finds nothing wrong and returns all of it. Under the 11-character rule the text should be 1234567.891.

So the digit limit has to depend on the point: 11 digits without one, 10 with one. 12345678901 still passes unchanged, and so does 0.123456789, which has 10 digits and is 11 characters long. 1234567.8912 now gets a null view and goes to the formatter, which does the rounding. I leave the minus sign out of the count, as the present lines do, so -1234567.891 with its 10 digits is still taken as it stands.

Two more spellings belong with this. A number such as .5 has its point at index 0 and passes every present check, so the cell shows ".5" where a spreadsheet shows "0.5". The value 0.00001234 passes as well, although General probably turns it into 1.234E-05. I refuse a point at index 0 and anything that starts with "0.0000". The second test catches values below 0.0001 and leaves 0.0001 itself on the quick path. It also catches a zero written as 0.00000, which the formatter should show as "0", the same text as today.

I do not want to reproduce the rounding or the scientific notation in `plainGeneral`. Its contract already includes a null view for a number that needs formatting, and handing over too many numbers costs only a parse. Handing over too few costs a wrong text. For the same reason I leave the check that sends 1.5 to the formatter alone: it is cautious, but its result is right.

What callers see changes only in the shown text of these cells. `read` keeps its signature, and `filereader.cpp` goes on passing a path and taking lines. A workbook whose style 0 is General gives the same lines as before, apart from the General numbers described above. Booleans and error values do not use the format in `cellText`, so an unusual default style does not alter them.

A test should build a workbook whose first cell format is "0.00" and check 42, 0 and 1.5, once with `s="0"` and once without the attribute, expecting "42.00", "0.00" and "1.50". A shared string in a default style with a text section pins the other branch. For General, 1234567.8912 should give "1234567.891" and .5 should give "0.5", while 12345678901 and 0.123456789 stay as written. A value such as 0.00001234 is best compared with what `formatGeneral` returns for it, so that the threshold stays defined in one place.

@@ -303,21 +303,31 @@
         return {};
     }
 
-    QString cellText(CellType type, QByteArrayView value, int style) const {
+    // The number format of a style. Style 0, the one of cells that name none, is looked up
+    // like any other: a workbook may give its default style a format of its own. General for
+    // a style the workbook does not have.
+    const NumberFormat &formatOf(int style) const {
         static const NumberFormat general;
-        const NumberFormat &format =
-            style >= 0 && style < m_formats.size() ? m_formats.at(style) : general;
+        return style >= 0 && style < m_formats.size() ? m_formats.at(style) : general;
+    }
+
+    // The shared string whose index a cell holds; an empty one when there is no such string.
+    const QString &sharedString(QByteArrayView value) const {
+        static const QString none;
+        qsizetype index = -1;
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), index);
+        const bool ok = error == std::errc() && end == value.data() + value.size();
+        return ok && index >= 0 && index < m_strings.size() ? m_strings.at(index) : none;
+    }
+
+    // A cell's shown text, by way of its number format. General numbers written plainly are
+    // dealt with before, in appendCellText().
+    QString cellText(CellType type, QByteArrayView value, const NumberFormat &format) const {
         switch (type) {
         case CellType::Number: {
             if (value.isEmpty())
                 return {};
-            if (format.isGeneral()) {
-                if (const QByteArrayView quick = plainGeneral(value); !quick.isNull()) {
-                    QString text;
-                    appendPlainNumber(&text, quick);
-                    return text;
-                }
-            }
             double number = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
@@ -327,14 +337,8 @@
                 return QString::fromUtf8(value);
             return format.format(number, m_context);
         }
-        case CellType::SharedString: {
-            qsizetype index = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), index);
-            const bool ok = error == std::errc() && end == value.data() + value.size();
-            return format.formatText(
-                ok && index >= 0 && index < m_strings.size() ? m_strings.at(index) : QString());
-        }
+        case CellType::SharedString:
+            return format.formatText(sharedString(value));
         case CellType::Boolean: {
             const QByteArrayView flag = value.trimmed();
             return flag == "1" || flag == "true" ? u"TRUE"_s : u"FALSE"_s;
@@ -360,7 +364,8 @@
 
     // The General text of a number written plainly ("42", "-3.5") as it stands in the cell,
     // without parsing it (the decimal point still to be replaced); a null view when the
-    // number needs formatting.
+    // number needs formatting: it is written another way (".5", "1E5"), it is longer than
+    // General shows, or it is so small that General may use scientific notation.
     static QByteArrayView plainGeneral(QByteArrayView value) {
         const qsizetype n = value.size();
         if (n == 0 || n > 12)
@@ -376,8 +381,11 @@
             else if (!(c == '-' && i == 0))
                 return {};
         }
-        if (digits == 0 || digits > 11 || value.startsWith('0') != (point == 1) ||
-            value.startsWith("-0"))
+        // General shows up to 11 characters, and the point is one of them.
+        const qsizetype maxDigits = point < 0 ? 11 : 10;
+        if (digits == 0 || digits > maxDigits || point == 0 ||
+            value.startsWith('0') != (point == 1) || value.startsWith("-0") ||
+            value.startsWith("0.0000"))
             return {};
         QByteArrayView text = value;
         if (point >= 0) {
@@ -401,24 +409,19 @@
 
     // Appends a cell's shown text (nothing for a cell that shows nothing); the usual cells
     // without making a string of their own.
-    void appendCellText(QString *out, CellType type, QByteArrayView value, int style) const {
-        const bool general =
-            style <= 0 || style >= m_formats.size() || m_formats.at(style).isGeneral();
+    void appendCellText(QString *out, CellType type, QByteArrayView value,
+                        const NumberFormat &format) const {
+        const bool general = format.isGeneral();
         if (general && type == CellType::Number) {
             if (const QByteArrayView quick = plainGeneral(value); !quick.isNull()) {
                 appendPlainNumber(out, quick);
                 return;
             }
         } else if (general && type == CellType::SharedString) {
-            qsizetype index = -1;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), index);
-            if (error == std::errc() && end == value.data() + value.size() && index >= 0 &&
-                index < m_strings.size())
-                out->append(m_strings.at(index));
+            out->append(sharedString(value));
             return;
         }
-        out->append(cellText(type, value, style));
+        out->append(cellText(type, value, format));
     }
 
     QString readSheet(const QString &name, const QString &part, QStringList *lines) {
@@ -864,7 +867,7 @@
         }
         QString &text = m_rows->cellText;
         text.truncate(0); // keeps the allocation for the next cell
-        m_workbook.appendCellText(&text, m_type, cellValue, m_style);
+        m_workbook.appendCellText(&text, m_type, cellValue, m_workbook.formatOf(m_style));
         if (text.isEmpty())
             return true;
         if (m_collectCells) {
